When `decodeBitmap` opens a bitmap successfully but the .bmp file cannot be written, it returns false and leaves the `reason` string untouched. A caller then has nothing to tell the user, or shows stale text from an earlier call. Please make a failed write supply a reason as well. It should say whether the failure came before any row was converted, part of the way through, or after the last row, and how large the whole file would be. When overwriting is not allowed, it should mention a possible existing file where that could be the cause. Return values and existing refusal texts stay as they are.

`decodeBitmap` can fail in two ways, and only one of them explains itself. `RowDecoder::open` receives the `reason` pointer, so a bitmap that is refused there can come with a text. After that, the function returns the result of `writeBmpFile` directly. That call takes the path, the size, a row callback and `overwrite`, but no `reason`, so a false from it reaches the caller without any explanation.

This matters because `reason` is an ordinary string owned by the caller. If it is empty before the call, it is still empty after a failed write, and a message built from it says nothing. If the caller reuses one string for several bitmaps, it can still hold the text about an earlier bitmap, which is worse because it blames the wrong thing.

The cleanest source of a cause would be `writeBmpFile` itself, but its declaration returns a plain bool and I want to keep that interface as it is. Its contract says that it gives false when the picture has no pixels, when it is too large for the format, or when the file cannot be written, and that an existing file is never touched when `overwrite` is clear. From the bool alone I cannot tell these cases apart.

I considered testing the path for an existing file before the write. I decided against it, because the path is documented as Windows path text, so I would have to repeat whatever conversion the writer probably does. The answer could also change between my test and the write. A guess presented as a fact is not better than a careful text.

There is one thing that `decodeBitmap` can observe reliably, which is its own callback. The writer asks for rows from the bottom up, starting at index 0, while it produces the file. If the callback records `index + 1` after each converted row, then `rowsMade` shows how far the conversion got when the writer gave up. That separates three situations: no row converted, some rows converted, and all rows converted.

The new `writeFailure` turns that count into a text. With `rowsMade` at 0 the file could not be created. With a value between 0 and `height` it could not be written in full, and the text gives both numbers. With `rowsMade` equal to `height` it could not be completed. The middle text deliberately counts rows as converted and not as written, because the writer may hold a few rows before they go to the disk, so the count can run slightly ahead of the file.

An existing file needs some care when `overwrite` is clear. The writer may notice it before the first row, or only at the end when the finished file takes its final name; its promise that the file appears whole or not at all makes the second order plausible. For that reason both the first and the last text add that a file of that name may already exist. A failure in the middle is much more likely to be a write error, so that text leaves the hint out. When `overwrite` is set, the hint never appears, since an existing file is then meant to be replaced.

I also want the size of the whole file in the text, because a full disk is a likely cause and the size is what a user can compare with the free space. It is `kBmpHeadersSize` plus the bytes of all rows with their padding. `withinLimits` already computes that second part inline for `bmpBytes`, so I move the product into `bmpPixelBytes` and use it in both places. The arithmetic stays 64-bit, so the limit check compares the same value as before.

Take a plain, sound picture of 5 x 3 pixels. Each row has 15 pixel bytes and is padded to 16, so the rows take 48 bytes and the file takes 54 + 48 = 102. Suppose the target exists, `overwrite` is clear and the writer stops before it asks for a row. Today the result is false and a `reason` that held "old" still holds "old". With the change the result is still false, and `reason` becomes "the .bmp file of 102 bytes could not be created, or a file of that name already exists".

Now suppose that the same picture is written with `overwrite` set and the writer gives up after it has asked for indices 0 and 1. Today this looks exactly like the previous case to the caller. With the change `rowsMade` is 2 and `reason` becomes "the .bmp file of 102 bytes could not be written in full: 2 of 3 rows were converted". A picture with a single row has no middle state: after its only row, `rowsMade` equals `height`, and the text about completion applies.

The surrounding behaviour should not move. A successful write returns true before any text is built, and it leaves `reason` alone as it does now. A null `reason` remains valid, because the failure goes through `refuse`, which stores the text only when a string was given and always returns false. The callback now captures the counter by reference as well as the decoder, and both outlive the call to `writeBmpFile`, so I extend the comment about lifetime to cover both. The description at the top of the file should also mention the new reason.

A test can pin this down by writing a small bitmap to a path where a file already exists, with `overwrite` clear. It should expect false, an unchanged file, and a `reason` that contains both the total size and the remark about the existing file. A second case can use a directory that does not exist with `overwrite` set, and check that `reason` is filled but has no such remark. The same call with a null `reason` must simply return false, and a successful write must leave a prefilled string as it was. The middle case needs a write error partway through, which is hard to provoke portably, so I would check that text by reading.

@@ -2,14 +2,16 @@
  * Turns a handheld bitmap into 24-bit .bmp rows. RowDecoder::open parses the layout, checks it
  * against the limits and expands coded data into work_; bmpRow then converts one handheld row per
  * call, by depth, into blue-green-red bytes. decodeToRows gathers every row in memory, while
- * decodeBitmap hands bmpRow to writeBmpFile so that rows are made as the file is written. For
- * plain data the decoder reads through a view of the caller's bitmap, which must stay alive while
- * the decoder is used.
+ * decodeBitmap hands bmpRow to writeBmpFile so that rows are made as the file is written, and
+ * gives as the reason how far that got when the file could not be written. For plain data the
+ * decoder reads through a view of the caller's bitmap, which must stay alive while the decoder is
+ * used.
  */
 #include "bitmap/decoder.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "bitmap/bmp_file.h"
 
@@ -80,6 +82,11 @@
   }
 }
 
+// Bytes of all .bmp rows of a picture, padding included: 5 x 3 pixels take 16 * 3 = 48.
+uint64_t bmpPixelBytes(int32_t width, int32_t height) {
+  return uint64_t{bmpRowLength(width)} * static_cast<uint64_t>(height);
+}
+
 // Stores the reason only when a string was given and always returns false, so callers can return
 // its result directly.
 bool refuse(std::string* reason, std::string text) {
@@ -96,7 +103,7 @@
   }
   // Both the plain data (the size coded data expands to) and the .bmp rows (held whole by
   // decodeToRows) must fit maxOutputBytes.
-  const uint64_t bmpBytes = uint64_t{bmpRowLength(layout.width)} * uint64_t(layout.height);
+  const uint64_t bmpBytes = bmpPixelBytes(layout.width, layout.height);
   for (uint64_t bytes : {uint64_t{layout.plainSize}, bmpBytes}) {
     if (bytes > limits.maxOutputBytes) {
       return refuse(reason, "needs " + std::to_string(bytes) + " bytes, more than " +
@@ -104,6 +111,26 @@
     }
   }
   return true;
+}
+
+// The reason for a false from writeBmpFile. That function names no cause, so the text goes by
+// rowsMade, the number of rows converted for it before it gave up: none, some or all of height.
+std::string writeFailure(int32_t width, int32_t height, int32_t rowsMade, bool overwrite) {
+  // The size of the whole file can be compared with the free space: 5 x 3 pixels give
+  // 54 + 48 = 102 bytes.
+  const uint64_t fileBytes = kBmpHeadersSize + bmpPixelBytes(width, height);
+  std::string text = "the .bmp file of " + std::to_string(fileBytes) + " bytes could not be ";
+  if (rowsMade > 0 && rowsMade < height) {
+    // Converted, not written: the writer may hold a few rows before they reach the disk.
+    text += "written in full: " + std::to_string(rowsMade) + " of " + std::to_string(height) +
+            " rows were converted";
+    return text;
+  }
+  text += rowsMade == 0 ? "created" : "completed after its last row was converted";
+  // A file that must not be replaced may be noticed before the first row or after the last one,
+  // so both of these texts mention it.
+  if (!overwrite) text += ", or a file of that name already exists";
+  return text;
 }
 
 }  // namespace
@@ -186,11 +213,21 @@
                   const DecodeLimits& limits, std::string* reason) {
   auto decoder = RowDecoder::open(bitmap, limits, reason);
   if (!decoder) return false;
-  // The callback holds the decoder by reference, which stays alive because writeBmpFile returns
-  // before this function does.
-  return writeBmpFile(
-      path, decoder->width(), decoder->height(),
-      [&](int32_t index, std::span<uint8_t> row) { decoder->bmpRow(index, row); }, overwrite);
+  const int32_t width = decoder->width();
+  const int32_t height = decoder->height();
+  // Rows are asked for in order from index 0, so the latest index plus 1 is their number.
+  int32_t rowsMade = 0;
+  // The callback holds the decoder and the counter by reference; both stay alive because
+  // writeBmpFile returns before this function does.
+  const bool written = writeBmpFile(
+      path, width, height,
+      [&](int32_t index, std::span<uint8_t> row) {
+        decoder->bmpRow(index, row);
+        rowsMade = index + 1;
+      },
+      overwrite);
+  if (written) return true;
+  return refuse(reason, writeFailure(width, height, rowsMade, overwrite));
 }
 
 }  // namespace lumora::bitmap
